When standard output refuses a write, for example because it is redirected to a full disk, `bootstrap` still ends with status 0. The operator secret is shown once and never stored, so the result is a live key that nobody can use and a script that believes it worked. `version` has the same false success.

If the write fails, both commands should end with status 1 and a fatal line giving the reason. `bootstrap` should also leave no live key behind, or name the key if it cannot be revoked. Successful output stays as it is, and the server must keep running when its own lines cannot be written.

`Out` calls `std::fwrite` and then `std::fflush`, and it ignores both results. Because it returns `void`, its callers cannot learn that a write failed. `RunBootstrap` passes the freshly minted secret through `Out`, closes the database handle if there is one, and returns 0. The `version` branch of `Main` does the same with its one line. In both places the status says success whether or not any byte reached its destination.

For `bootstrap` this loses something that cannot be recovered. By the time the text is written, `MintOperatorToken` has already stored the token's hash, and the text itself says that the secret is shown once and never stored. If the write fails, the store holds a live operator key whose secret is gone. The operator finds an empty file next to a status of 0, and each retry against the same broken output would add another such key. `version` loses nothing permanent, but its line is all that it produces, so a status of 0 without the line is simply wrong.

The smallest repair would be to make `Out` itself fatal, but `Out` is shared. `serve` prints its start line through it, and a server should not end because its standard output is full. Changing the return type of `Out` would mean changing its declaration in the header, and the callers that ignore the result would gain nothing. I therefore move the writing into a file-local helper, `WriteOut`, which returns an empty optional on success and the reason on failure. `Out` calls it and drops the reason, so its callers get the same write and flush as today. `bootstrap` and `version` call `WriteOut` directly and act on the answer.

The helper has to check both calls. With a redirected standard output, a short text normally only fills the stdio buffer, so `fwrite` reports the full size and the error first appears in `fflush`. When `fwrite` itself falls short, its `errno` is the useful one, and the flush that follows could overwrite it. I save that value before flushing and replace it only when `fwrite` accepted everything and the flush failed.

Take `bootstrap -org org_acme00001` with a data directory and standard output sent to `/dev/full` on Linux. Today `fwrite` accepts the text, `fflush` fails with `ENOSPC`, nobody looks, and the command returns 0 with the key live. With the new lines `WriteOut` returns "No space left on device", the key is revoked, and the fatal line reads "bootstrap: secret not written: No space left on device; key", then the key id and "revoked". The status is 1. `version` sent to the same device returns 0 today and will end with "version: line not written: No space left on device" and status 1.

Revoking is better than only reporting the failure, because a key without a holder serves no purpose and somebody would have to find it and clean it up. `MintedSecret` carries the `KeyID`, and the store offers `RevokeOperatorToken`, so nothing new is needed there. The revocation can fail as well, most plausibly when the data directory sits on the same full disk as the redirected output. In that case the message says that the key is still live, names it, and adds the store's error, so the operator can revoke it later. The secret appears in neither message.

One limit remains with pipes. If the reader has gone and `SIGPIPE` keeps its default action, the signal ends the process inside the write, before any check runs. That already gives a non-zero status in the shell, and changing signal handling for the whole program does not belong in this fix. If the signal is ignored, the write fails with `EPIPE` and takes the new path.

A test should run `bootstrap` on a file store with standard output on `/dev/full`, expect status 1, and then check that `ListOperatorTokens` finds no live token for the organisation. A second case should do the same for `version`. A normal run should still print the same two lines, return 0 and leave a secret that authenticates. It is also worth checking that `Out` on `/dev/full` returns normally, since `serve` relies on that.

@@ -6,8 +6,10 @@
 #include "cli/main.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,24 @@
 
 constexpr std::string_view kDefaultPrincipal = "prin_root00001";
 
+// WriteOut writes text to standard output and flushes it at once, so it is not left in the buffer
+// when the process exits. It returns nothing when all of text was written, else the reason.
+std::optional<std::string> WriteOut(const std::string& text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int err = errno;
+  // A short text may only fill the buffer, and its failure then shows in the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (accepted && flushed) return std::nullopt;
+  if (accepted) err = errno;
+  return std::string(std::strerror(err));
+}
+
 }  // namespace
 
 void Out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Each text is flushed at once, so it is not left in the buffer when the process exits.
-  std::fflush(stdout);
+  // A failed write is ignored here: a server must not end because its lines cannot be written.
+  // Commands whose output must arrive call WriteOut themselves.
+  WriteOut(text);
 }
 
 std::optional<int> ParseOrStatus(FlagSet& fs, const std::vector<std::string>& args) {
@@ -151,8 +165,18 @@
     base::Fatal("mint: " + minted.error().text);
   }
   if (!minted) base::Fatal("store: " + minted.error().text);
-  Out("operator " + principal + " for " + org + " \u2014 secret shown once, never stored:\n" +
-      minted->Secret + "\n");
+  const auto unwritten =
+      WriteOut("operator " + principal + " for " + org +
+               " \u2014 secret shown once, never stored:\n" + minted->Secret + "\n");
+  if (unwritten) {
+    // The secret is stored nowhere, so after a failed write its key would stay live with no
+    // holder; it is revoked, and named in the log line whether or not that succeeds.
+    const std::string lost =
+        "bootstrap: secret not written: " + *unwritten + "; key " + minted->KeyID;
+    auto revoked = st->store->RevokeOperatorToken(minted->KeyID);
+    if (!revoked) base::Fatal(lost + " is still live: " + revoked.error());
+    base::Fatal(lost + " revoked");
+  }
   if (st->db) st->db->Close();
   return 0;
 }
@@ -186,7 +210,8 @@
   if (cmd == "verify") return RunVerify(rest);
   if (cmd == "export") return RunExport(rest);
   if (cmd == "version") {
-    Out("vellicor v" + std::string(base::kVersion) + "\n");
+    const auto unwritten = WriteOut("vellicor v" + std::string(base::kVersion) + "\n");
+    if (unwritten) base::Fatal("version: line not written: " + *unwritten);
     return 0;
   }
   // Any other word is fatal, naming it quoted along with the known subcommands.
